The WaveStrips tests try each start channel on new strips, so nothing checks that a strip keeps its samples when the start channel moves or becomes unreadable between refreshes. Code that cleared the history at that moment would still pass, and the user would lose the trace. Please cover a moving start on short and full histories, including that labels follow the new start and lines stay drawn. Please also cover starts where the ten strips only partly overlap the frame, and the values read just inside and just outside the frame's ends.

The table-driven test gives each start channel its own strips. The loop appends one frame from `numbered_frame(c.frame_length)` at `c.start_ch`, then compares the label and sample of every strip. That is a good check of a single refresh, but it says nothing about what a second refresh at another start does to samples that are already there.

That second refresh matters because the class is documented as keeping its history across changes of the start channel, with new samples scrolling in behind the old ones. If `append` cleared the strips whenever the start moved, the table would still pass, since each row sees only one append. The check for drawn lines would not notice either, because its two appends both use start 1.

The behaviour deserves a test of its own rather than an extra column in the table. The table depends on new strips per row so that each history holds exactly one sample, and sharing strips between rows would break that. So I write a separate test that appends one numbered 512-byte frame four times to the same strips, with starts 1, 101, unreadable and 510. The starts 1 and 101 give different values on the same strip, so a lost or reordered sample shows up in the comparison.

For strip 0 those four appends should leave 1, 101, 1 and 110. Channel 510 holds 110 because the frame stores the channel number modulo 200. For strip 9 the list is 10, 110, 10 and 0, because its last channel would be 519, past the end of the frame. Code that cleared the history on a change of start would leave only 110 on strip 0, and the full-list comparison would fail. The present checks would let that pass.

The same test also reads the updates returned by the last append. The labels must run from 510 to 519 straight away, even though the older samples come from other channels. Comparing `channel` and `sample` beside the history separates the two ideas: the label describes the current start, while the history keeps the values as they were taken.

A full history is a different situation, because an append then has to drop a sample. The test that fills the strips ends with strip 0 holding 1 to 100, so I continue from there instead of filling another set. I put 250 in `frame[9]` and append at start 10, which makes strip 0 read channel 10. It should then begin with 2, hold 100 at index 98 and end with 250. I choose 250 because channel 10 otherwise holds 100 at that point, the same as the newest value strip 0 already has, and the two could not be told apart.

The line check needs a similar continuation. After two appends every strip reports `update_line` as true. I append the same two-byte frame at start 300, where all ten strips are past the frame, and then with an unreadable start. Both must still report a line on every strip, because two or more samples are already held. Strip 0 ends up with 255, 255, 0 and 255, which also confirms that a refresh outside the frame records a 0 instead of being skipped.

The table gains starts at the places where the ten strips begin to leave the frame. The row for -20 lies wholly before the frame, so it would also pass if a negative start simply blanked every strip. A start of -4 with 512 bytes has channels -4 to 5, and should read 0 five times and then 1 to 5. At the other end, 503 is the last start whose ten channels all fit in 512 bytes, and it reads 103 to 112. Start 504 reads 104 to 112 and then one 0, and 513 reads only zeros. An unreadable start on a four-byte frame reads 1 to 4 and then zeros, so the fallback to channel 1 is tested together with the frame's length.

Each row also lets me check `wave_start_index` directly. It returns the frame index that strip 0 samples, so it must be one less than the row's first label. For -4 that is -5, and for an unreadable start it is 0. With this beside the label checks, a mistake in turning a channel into an index is easier to distinguish from a mistake in reading the frame. For the reading itself, I call `wave_sample` on a frame of 7, 8 and 9. Indices 0 and 2 must give 7 and 9, indices -1 and 3 must give 0, and an empty frame gives 0 at index 0. No byte in that frame is 0, so a 0 can only mean that the index is outside.

Comparing a whole history needs a small helper, because `samples` returns a span of bytes. I copy it into a `std::vector<int>` so that it compares with a plain list and a failure prints numbers. The copy has a second benefit: it does not change when a later append shifts the strip's buffer, which a span into that buffer would do. The tests also name `std::size_t`, `std::uint8_t` and `std::nullopt` themselves, so I include the standard headers for those.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out starts near the limits of a 64-bit integer, because subtracting one from the smallest value would overflow and nothing promises a result there. The new expectations follow from the documented behaviour of the strips and from the numbered frame, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lumivane {
@@ -16,6 +19,13 @@
   // and channel 200 holds 0.
   for (std::size_t i = 0; i < length; ++i) frame[i] = static_cast<std::uint8_t>((i + 1) % 200);
   return frame;
+}
+
+// A copy of one strip's history, oldest first, as ints: it compares with a plain list, prints as
+// numbers, and stays as it is when a later append shifts the strip's buffer.
+std::vector<int> history_of(const WaveStrips& strips, std::size_t strip) {
+  const auto samples = strips.samples(strip);
+  return std::vector<int>(samples.begin(), samples.end());
 }
 
 TEST(WaveStrips, SampleTenChannelsFromTheStartChannel) {
@@ -38,12 +48,21 @@
       {"start 512, long frame", 512, 515, 512, {112, 113, 114, 115, 0, 0, 0, 0, 0, 0}},
       {"start 3, empty frame", 3, 0, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"start -20", -20, 512, -20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Channels -4 to 0 lie before the frame, and the other five strips read 1 to 5.
+      {"start -4", -4, 512, -4, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
+      // 503 is the last start whose ten channels all fit in 512 bytes.
+      {"start 503", 503, 512, 503, {103, 104, 105, 106, 107, 108, 109, 110, 111, 112}},
+      {"start 504", 504, 512, 504, {104, 105, 106, 107, 108, 109, 110, 111, 112, 0}},
+      {"start 513", 513, 512, 513, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"unreadable, short frame", std::nullopt, 4, 1, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // New strips for each case, so that the history holds exactly the one sample checked below.
     WaveStrips strips;
     const auto updates = strips.append(numbered_frame(c.frame_length), c.start_ch);
+    // Labels count channels from 1 and frame indices count from 0.
+    EXPECT_EQ(wave_start_index(c.start_ch), c.first_label - 1);
     for (std::size_t i = 0; i < WAVE_STRIPS; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(updates[i].label_text(), std::to_string(c.first_label + static_cast<std::int64_t>(i)));
@@ -77,6 +96,36 @@
   }
   // A channel that stays at 0 still gains a sample with each append.
   EXPECT_EQ(strips.samples(1).size(), 100u);
+
+  // Moving the start on a full history costs only the oldest sample: strip 0 now reads channel 10
+  // and puts its 250 behind the values it took from channel 1.
+  frame[9] = 250;
+  strips.append(frame, 10);
+  const std::vector<int> moved = history_of(strips, 0);
+  ASSERT_EQ(moved.size(), 100u);
+  EXPECT_EQ(moved.front(), 2);
+  EXPECT_EQ(moved[98], 100);
+  EXPECT_EQ(moved.back(), 250);
+}
+
+TEST(WaveStrips, HistoryOutlivesAChangeOfStartChannel) {
+  WaveStrips strips;
+  const std::vector<std::uint8_t> frame = numbered_frame(512);
+  strips.append(frame, 1);
+  strips.append(frame, 101);
+  // A start that cannot be read samples from channel 1 and keeps what the strips hold.
+  strips.append(frame, std::nullopt);
+  const auto updates = strips.append(frame, 510);
+  for (std::size_t i = 0; i < WAVE_STRIPS; ++i) {
+    SCOPED_TRACE(i);
+    const int n = static_cast<int>(i);
+    // Channels 510 to 512 hold 110 to 112, and the other seven strips lie past the frame.
+    const int newest = n < 3 ? 110 + n : 0;
+    // The labels follow the new start at once, while the older samples stay as they were taken.
+    EXPECT_EQ(updates[i].channel, 510 + n);
+    EXPECT_EQ(updates[i].sample, newest);
+    EXPECT_EQ(history_of(strips, i), (std::vector<int>{1 + n, 101 + n, 1 + n, newest}));
+  }
 }
 
 TEST(WaveStrips, LineIsDrawnFromTheSecondSampleOn) {
@@ -87,6 +136,20 @@
   // past this two-byte frame.
   for (const auto& update : strips.append(frame, 1)) EXPECT_TRUE(update.update_line);
   EXPECT_EQ(strips.samples(0).size(), 2u);
+  // Neither a start past the frame nor an unreadable one restarts the history, so the lines stay.
+  for (const auto& update : strips.append(frame, 300)) EXPECT_TRUE(update.update_line);
+  for (const auto& update : strips.append(frame, std::nullopt)) EXPECT_TRUE(update.update_line);
+  EXPECT_EQ(history_of(strips, 0), (std::vector<int>{255, 255, 0, 255}));
+}
+
+TEST(WaveStrips, IndicesOutsideTheFrameReadZero) {
+  // No byte here is 0, so a 0 can only come from an index that the frame does not reach.
+  const std::vector<std::uint8_t> frame = {7, 8, 9};
+  EXPECT_EQ(wave_sample(frame, -1), 0);
+  EXPECT_EQ(wave_sample(frame, 0), 7);
+  EXPECT_EQ(wave_sample(frame, 2), 9);
+  EXPECT_EQ(wave_sample(frame, 3), 0);
+  EXPECT_EQ(wave_sample({}, 0), 0);
 }
 
 TEST(WaveStrips, PointsRunAcrossTheWholeStrip) {
